Loading an entry while the "only changed costs" filter is on shows every row, although `apenasComPrecoCustoAlterado` still reports the filter as on. The displayed rows should respect the filter state right after a load, so that the screen and the count of displayed rows with non-positive margin match what the filter says. The complete list must still hold every row, and the filter state must survive the load.

`load` finishes by writing three lists in one action: the complete `gerenciaCustos_`, the info rows and `gerenciaCustosDisplay`. The display receives `linhas` whole, without looking at `apenasComPrecoCustoAlterado_`. The only place that applies the filter is `setApenasComPrecoCustoAlterado`, which runs when somebody toggles it. Nothing in the final action of `load` resets the flag either, so if the flag is already true when an entry is loaded, the flag and the display contradict each other until the next toggle.

Take an entry with two products whose reference costs are 10 and 5 and whose new costs are 12 and 5, loaded with the filter on. Under the present lines `gerenciaCustosDisplay` holds both rows, even though the second one has no cost change. Under the new lines it holds only the row that goes from 10 to 12, while `gerenciaCustos_` holds both. With the filter off, which is the default, both versions display the two rows in the same order.

I could clear the flag in `load` instead, but that silently discards a choice the user made, and the page's filter widget takes its initial state from that same flag. I could also call `setApenasComPrecoCustoAlterado` from `load` with the current value. That works, but it writes a flag that `load` has no reason to change and reads back a list that has just been stored. I prefer to put the selection in a small file-local function, `linhasExibidas`, and have both methods use it, so that the rule for which rows are displayed exists once. It takes the rows and the flag as parameters, so it needs no access to private members and the class declaration stays as it is.

The order of the moves matters. The displayed list has to be computed before `linhas` is moved into `gerenciaCustos_`; otherwise the filter would run over a moved-from vector. The present comment about copying `linhas` first and moving it last stops being true, so it has to be replaced. The function copies only the shared pointers, so a row in the display is still the same object as in the complete list, and an edit made on screen still reaches it. The three writes stay inside one action, so reactions still run once, with the final lists. In `load` the flag is read with `peek()`, which registers no dependency.

One consequence is visible to callers: `quantidadeMargemNaoPositiva` counts displayed rows, so after a load with the filter on it leaves out the hidden ones, just as it does after a toggle. If no cost changed, the display is empty, which is also what a toggle gives. A test should turn the filter on, load an entry with one changed and one unchanged cost, and expect one displayed row, two rows in `gerenciaCustos()` and the flag still true. Turning the filter off afterwards should bring back both rows, with the same pointers as in the complete list.

@@ -15,6 +15,20 @@
 #include "modules/produto/dtos/enum_tipo_produto_composicao.h"
 #include "modules/produto/stores/produto_store.h"
 #include "shared/classes/background.h"
+
+namespace {
+
+// The rows the page shows for a state of the filter, in the order of the complete list. Only the
+// pointers are copied, so a displayed row is the same object as in the complete list.
+std::vector<GerenciaCustoController::Linha> linhasExibidas(const std::vector<GerenciaCustoController::Linha>& todas, bool apenasAlteradas)
+{
+    std::vector<GerenciaCustoController::Linha> exibidas;
+    for (const GerenciaCustoController::Linha& l : todas)
+        if (!apenasAlteradas || l->temAlteracaoPrecoCusto.peek()) exibidas.push_back(l);
+    return exibidas;
+}
+
+}  // namespace
 
 GerenciaCustoController::GerenciaCustoController(std::shared_ptr<IEstoqueFinalizacaoEntradaService> service)
     : apenasComPrecoCustoAlterado([this] { return apenasComPrecoCustoAlterado_(); }), service_(std::move(service))
@@ -83,12 +97,13 @@
             if (item->precoCusto.peek() != escolhido->precoCusto.peek()) iguais.push_back(montarGerenciaCustos(*item));
         }
     }
+    // The filter may already be on when an entry is loaded, and it stays on. The displayed rows
+    // are picked before linhas is moved into the complete list.
+    std::vector<Linha> exibidas = linhasExibidas(linhas, apenasComPrecoCustoAlterado_.peek());
     action([&] {
-        // linhas is copied here and moved only into the last list. Moving it here would leave the
-        // display without rows.
-        gerenciaCustos_.set(linhas);
+        gerenciaCustos_.set(std::move(linhas));
         gerenciaCustosItensIguais.set(std::move(iguais));
-        gerenciaCustosDisplay.set(std::move(linhas));
+        gerenciaCustosDisplay.set(std::move(exibidas));
     });
 }
 
@@ -98,10 +113,7 @@
     // rows with their edits.
     action([&] {
         apenasComPrecoCustoAlterado_ = value;
-        std::vector<Linha> exibidas;
-        for (const Linha& l : gerenciaCustos_.items())
-            if (!value || l->temAlteracaoPrecoCusto.peek()) exibidas.push_back(l);
-        gerenciaCustosDisplay.set(std::move(exibidas));
+        gerenciaCustosDisplay.set(linhasExibidas(gerenciaCustos_.items(), value));
     });
 }
 
